When all the voices in the shared pool are taken, a new sound is dropped, however loud it is. The voices may be held by one-shots that are barely audible, or by one-shots that have already ended and are waiting to be collected. A loud effect or a music start can therefore go missing while faint sounds play on. In a full pool, a new sound should get the voice of a one-shot from any source that has ended or is much quieter. Main plays and paused one-shots must keep their voices, and sounds of similar loudness must not cut each other off.

The pool is shared by every source and holds 64 voices. Today both `Play` and `PlayOneShot` ask `OpenAlDevice::AcquireVoice` for one, and if they get 0 they call `WarnPoolFull` and return. The decision depends purely on who came first. Nothing compares the new sound with those that already hold the voices.

That is a poor rule for one-shots, which are short, numerous and often far away. Suppose 64 one-shots hold the pool, one of them was last sent a gain of 0.05, and a sound with a gain of 1 is requested. Under the present lines `AcquireVoice` returns 0, the warning is logged once, and the loud sound is never heard. The listener loses the sound that matters and keeps one that can hardly be heard.

There is a second waste. An ended one-shot keeps its voice until something collects it, as the comment above `voiceCount` says. `PlayOneShot` sweeps its own source's list, but it does not look at other sources. A sound requested between two updates can therefore be refused while another source holds voices that are already silent.

I want a full pool to look for a one-shot that can give its voice up before the new sound is dropped. An ended one-shot is always the best choice, because taking its voice costs nothing. Otherwise the quietest playing one-shot goes, provided that it is much quieter than the newcomer.

The limit for "much quieter" is half the new sound's gain. A plain less-than test would let a sound at 1 cut off one at 0.99, which swaps one audible sound for another and adds an abrupt cut. With a ratio of 0.5, a newcomer at 1 can take over a one-shot at 0.05 but not one at 0.5, because the comparison is strict. Sounds of equal gain never displace each other, so a pool filled with equally loud sounds still drops the next one as it does now. A newcomer with a gain of 0, such as a muted source, can take only an ended voice.

Main plays stay out of this entirely. They carry music and loops, and a loop that loses its voice does not come back by itself, so losing one is much worse than losing a short effect. Paused one-shots are passed over as well. They make no sound at the moment, but `UnPause` promises to resume them, and taking their voices would break that promise.

To compare across sources, the file needs a list of the one-shots that hold voices, with the gain last sent for each. I keep that list local to this file. The alternative is to ask each source for its voices, but those are private members, and a free helper cannot reach them without a change to the class declaration. So each entry carries a small callback, created inside `PlayOneShot`, that makes the owning source release the voice and erase its own record. The voice must leave its owner this way. If the helper released the id directly, the owner would keep an id that soon belongs to another sound, and its next `Sync` would send the wrong parameters to it.

The callback leads to `Release`, and `Release` takes the voice off the list. The entry that owns the callback is therefore destroyed while the callback runs. I copy the function object out of the entry before calling it, so the running callable does not live in the element being erased. The callback looks its voice up by id rather than holding a pointer or an iterator, because the owner's vector can reallocate or shift in the meantime.

`Release` is the natural place to forget an entry, since a voice given back one at a time goes through it. Main voices also pass through there, but they are never listed, so the lookup finds nothing and does no harm. `DropVoices` is the exception, because it forgets voices without releasing them when the device closes. It has to clear its entries too, otherwise stale ids and callbacks would survive into the next device that is opened.

The gain has to be known before a voice is acquired, so both functions work out their `VoiceParams` first and send the same values afterwards. Nothing between the two points alters the inputs of that calculation, so the voice receives what it receives today. `Sync` records the fresh gain on each pass, which lets a one-shot that fades with distance become a candidate. A gain can be one update old when it is compared, and that is precise enough for this choice.

The list is kept in start order, and the search replaces its candidate only for a strictly lower gain, so the oldest of several equally quiet one-shots goes first. The search is linear, and so is the gain update, but the list cannot be longer than the pool's 64 voices. I allocate the list once and never destroy it, because a source torn down at process exit may still release voices after ordinary function-local statics are gone.

Callers can notice a few things. A quiet one-shot may now end early in a full pool, so its source's `voiceCount` can drop without any call on that source. A one-shot with a gain of 0 because its source is muted is among the first to go, and unmuting the source later does not bring it back. The warning keeps its text and still appears once, but now only when no voice could be found for the new sound.

A test can fill the pool with eight sources that each play `MAX_ONE_SHOTS` long one-shots, since 8 times 8 is 64. With one source at volume 0.05 and the others at 1, a `Play` from a ninth source at volume 1 should get a non-zero `voiceHandle`. The quiet source's `voiceCount` should fall from 8 to 7, and `voicesInUse` should stay at 64.

The refusals need the same care. With all the sources at volume 1, the ninth `Play` should still leave `voiceHandle` at 0. With the quiet source paused, or with its sounds held as main plays, nothing should be taken from it. One more case should let short one-shots end without an update, and then check that a new sound from another source gets a voice. Closing and reopening the device between two fills would confirm that `DropVoices` leaves no stale entries behind.

@@ -4,10 +4,16 @@
  * and start it. Sync, run from AudioDevice::Update, refreshes those parameters and returns voices
  * that have ended, while Stop returns all of them at once. Distance fall-off is worked out here
  * and sent as gain, leaving the voice's position to serve panning only.
+ *
+ * When the pool is full, a new sound may take the voice of a one-shot, from any source, that has
+ * ended or is much quieter than itself. Main voices are never taken this way.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/OpenAlDevice.h"
 #include "platform/debug/Log.h"
@@ -27,6 +33,74 @@
     warned = true;
     Debug::LogWarning("AudioSource: all " + std::to_string(OpenAlDevice::MAX_VOICES) +
         " voices are playing; further sounds are dropped until some end");
+}
+
+// A playing one-shot loses its voice only to a sound more than twice its gain, so that sounds of
+// similar loudness do not cut each other off.
+constexpr float TAKEOVER_RATIO = 0.5f;
+
+// A one-shot that holds a voice, listed so that other sources can find it when the pool is full.
+struct HeldOneShot {
+    uint32_t voice = 0;
+    float gain = 0.0f;  // as last sent to the voice
+    std::function<void()> giveUp;  // makes the owning source release the voice and forget it
+};
+
+// The one-shots of all sources in the order they started. The list is never destroyed, because a
+// source torn down at exit may still release voices.
+std::vector<HeldOneShot>& HeldOneShots() {
+    static auto* list = new std::vector<HeldOneShot>();
+    return *list;
+}
+
+std::vector<HeldOneShot>::iterator FindOneShot(uint32_t voice) {
+    std::vector<HeldOneShot>& list = HeldOneShots();
+    return std::find_if(list.begin(), list.end(), [voice](const HeldOneShot& held) { return held.voice == voice; });
+}
+
+void UpdateOneShotGain(uint32_t voice, float gain) {
+    auto it = FindOneShot(voice);
+    if (it != HeldOneShots().end()) it->gain = gain;
+}
+
+// Does nothing for a voice that is not listed, such as a main voice.
+void ForgetOneShot(uint32_t voice) {
+    auto it = FindOneShot(voice);
+    if (it != HeldOneShots().end()) HeldOneShots().erase(it);
+}
+
+// The one-shot whose voice a new sound of this gain may take, or null. An ended one is taken at
+// once; otherwise it is the quietest below the limit, and the oldest among equals. For a gain of 1
+// the limit is 0.5, so one at 0.05 qualifies and one at 0.5 does not.
+const HeldOneShot* FindVoiceToTake(float gain) {
+    const HeldOneShot* quietest = nullptr;
+    float lowest = gain * TAKEOVER_RATIO;
+    for (const HeldOneShot& held : HeldOneShots()) {
+        VoiceState state = OpenAlDevice::GetVoiceState(held.voice);
+        if (state == VoiceState::Stopped) return &held;
+        // A paused one is silent now but is expected to go on after UnPause.
+        if (state == VoiceState::Paused) continue;
+        if (held.gain < lowest) {
+            lowest = held.gain;
+            quietest = &held;
+        }
+    }
+    return quietest;
+}
+
+// A voice for a new sound of this gain, taken from a one-shot if the pool is full. Gives 0, with
+// the warning, when there is none to be had.
+uint32_t AcquireVoiceFor(float gain) {
+    uint32_t voice = OpenAlDevice::AcquireVoice();
+    if (voice) return voice;
+    if (const HeldOneShot* held = FindVoiceToTake(gain)) {
+        // Copied out, because giving up the voice erases the entry that holds the function.
+        std::function<void()> giveUp = held->giveUp;
+        giveUp();
+        voice = OpenAlDevice::AcquireVoice();
+    }
+    if (!voice) WarnPoolFull();
+    return voice;
 }
 }  // namespace
 
@@ -128,16 +202,15 @@
     // Fetched before a voice is taken, so a clip that cannot be uploaded does not use up the pool.
     uint32_t buffer = clip->DeviceBuffer();
     if (!buffer) return;
+    // Worked out first, as the gain decides whether a full pool makes room.
+    VoiceParams params = ParamsFor(AudioDevice::listenerPose(), 1.0f, loop);
     // A main voice still held is reused, so a second Play takes no second voice; overlapping
     // sounds need PlayOneShot.
-    if (!_main.id) _main.id = OpenAlDevice::AcquireVoice();
-    if (!_main.id) {
-        WarnPoolFull();
-        return;
-    }
+    if (!_main.id) _main.id = AcquireVoiceFor(params.gain);
+    if (!_main.id) return;
     _main.clip = clip;
     OpenAlDevice::SetVoiceBuffer(_main.id, buffer);
-    OpenAlDevice::SetVoiceParams(_main.id, ParamsFor(AudioDevice::listenerPose(), 1.0f, loop));
+    OpenAlDevice::SetVoiceParams(_main.id, params);
     // The pending start time serves one Play and is then cleared, so the next one starts from the
     // beginning.
     if (_startTime > 0.0f) OpenAlDevice::SetVoiceOffset(_main.id, _startTime);
@@ -176,17 +249,23 @@
         Release(_oneShots.front());
         _oneShots.erase(_oneShots.begin());
     }
+    VoiceParams params = ParamsFor(AudioDevice::listenerPose(), volumeScale, false);
     Voice v;
-    v.id = OpenAlDevice::AcquireVoice();
-    if (!v.id) {
-        WarnPoolFull();
-        return;
-    }
+    v.id = AcquireVoiceFor(params.gain);
+    if (!v.id) return;
     v.clip = oneShotClip;
     v.volumeScale = volumeScale;
     OpenAlDevice::SetVoiceBuffer(v.id, buffer);
-    OpenAlDevice::SetVoiceParams(v.id, ParamsFor(AudioDevice::listenerPose(), volumeScale, false));
+    OpenAlDevice::SetVoiceParams(v.id, params);
     OpenAlDevice::PlayVoice(v.id);
+    // Looks the voice up by id when called, since its place in _oneShots may have changed by then.
+    auto giveUp = [this, id = v.id] {
+        auto it = std::find_if(_oneShots.begin(), _oneShots.end(), [id](const Voice& held) { return held.id == id; });
+        if (it == _oneShots.end()) return;
+        Release(*it);
+        _oneShots.erase(it);
+    };
+    HeldOneShots().push_back({v.id, params.gain, giveUp});
     _oneShots.push_back(std::move(v));
 }
 
@@ -221,7 +300,10 @@
 // The voice goes back before the clip is let go, because a clip's destructor deletes the buffer
 // the voice was using. The id ends at 0, so a second call does nothing to the device.
 void AudioSource::Release(Voice& voice) {
-    if (voice.id) OpenAlDevice::ReleaseVoice(voice.id);
+    if (voice.id) {
+        ForgetOneShot(voice.id);
+        OpenAlDevice::ReleaseVoice(voice.id);
+    }
     voice.id = 0;
     voice.clip.reset();
 }
@@ -229,6 +311,8 @@
 // Forgets the voices without releasing them, for AudioDevice::Close, which shuts the device right
 // after. Unlike Stop, it keeps the pending start time.
 void AudioSource::DropVoices() {
+    // Release is not called here, so the one-shots are taken off the shared list by hand.
+    for (const Voice& v : _oneShots) ForgetOneShot(v.id);
     _main = Voice();
     _oneShots.clear();
     _paused = false;
@@ -240,7 +324,8 @@
         [](const Voice& v) { return OpenAlDevice::GetVoiceState(v.id) == VoiceState::Playing; });
 }
 
-// Ended voices still count until Sync, Stop or, for one-shots, the next PlayOneShot collects them.
+// Ended voices still count until Sync or Stop collects them. Ended one-shots also go at the next
+// PlayOneShot, or when a sound of any source needs a voice and the pool is full.
 int AudioSource::voiceCount() const { return (_main.id ? 1 : 0) + static_cast<int>(_oneShots.size()); }
 
 // Gives the live offset while the main voice plays or is paused, and otherwise the start time
@@ -280,7 +365,9 @@
             Release(*it);
             it = _oneShots.erase(it);
         } else {
-            OpenAlDevice::SetVoiceParams(it->id, ParamsFor(ears, it->volumeScale, false));
+            VoiceParams params = ParamsFor(ears, it->volumeScale, false);
+            OpenAlDevice::SetVoiceParams(it->id, params);
+            UpdateOneShotGain(it->id, params.gain);
             ++it;
         }
     }
